Shooting a crate in the gallery does not always match what the player sees. Crates turn as they rise, but the hit test treats a crate's picture as if it were upright. A shot on a visible corner of a turned crate can therefore miss, and a shot on empty background beside it can count as a hit and hand over the gun.

A crate should be hit where its picture appears at its current angle, and missed elsewhere. Balloons are not turned, so their hits must stay as they are today.

checkCollision makes two decisions, and both assume an upright picture. First it compares the offset of the point from the bottle's centre with the picture's width, height and handle, and it returns 0 when the point lies outside that rectangle. Then it calls SetRotation(0) before writing the picture into the collision layer. The value of rot plays no part in either step. The header describes rot as degrees and says that crates turn as they rise, so draw presumably shows the crate at that angle and the hit test disagrees with it for most of the crate's flight.

Take a crate picture of 100 by 40 pixels with its handle at (50, 20), centred at (400, 300) with rot at 90. On screen it is a tall shape, about 40 wide and 100 high. A shot at (400, 340) lies on it, but dy is 40 and the present limit is 40 - 20 + 1 = 21, so the function returns 0. A shot at (440, 300) lies on the background, but dx is 40 and the limit is 51. That point goes on to the pixel test against the upright picture, and it gives 1 if the pixel there is opaque.

Both steps have to change together. If I only turned the picture in the collision layer, the upright rectangle would still reject (400, 340) before the layer is consulted. If I only widened the early check, the pixels would still be compared at the wrong angle. The early check is worth keeping, because the gallery tests every bottle that is neither down nor removed for each shot, and most of them are nowhere near the point.

For the early check I use media::transformedQuad, which gives the four corners of a picture under the current scale and rotation. The smallest and largest corner coordinates, widened by one pixel, form an upright box around the turned picture. I could instead turn the point back by hand with sine and cosine, but then this code would carry its own assumption about which way positive degrees turn. A circle around the centre would avoid that question too, but it would let more distant points through to the pixel test. With the quad, an angle of 0 gives the rectangle and the one-pixel margin that the present comparisons describe.

In the example, the new box runs from 379 to 421 across and from 249 to 351 down. The point (400, 340) is inside it and reaches the pixel test, which gives 1 where the turned picture is opaque. The point (440, 300) is beyond 421, so the result is 0.

The angle must be rot for a crate and 0 for a balloon, because a balloon is probably drawn without any rotation and a stray rot on it should not move its hit area. I keep the scale at 1 for both kinds. Only a balloon that has been hit shrinks, and the gallery skips those before it asks for a collision. The truncated centre, int(x) and int(y), also stays as it is.

The draw state needs some care. The rotation has to be set while the picture is written to the layer and back at 0 before the pointer image is tested, otherwise the pointer image would turn as well. The corner calculation also sets the rotation, so it returns it to 0 before the early exit. One small difference follows: a point rejected early now leaves rotation 0 and scale 1, whereas today it leaves the state untouched. A completed test already leaves exactly those values, so I expect no caller to depend on the difference.

A test should use an oblong, fully opaque crate picture at 90 degrees and check one point that only the turned shape covers and one that only the upright shape covers. The same two points at 0 degrees should give the opposite answers. A balloon with a non-zero rot should answer as it does with rot at 0. I rely on CollideImage following the current rotation, which the existing reset before it strongly suggests, and the 90-degree case would confirm it.

@@ -3,11 +3,12 @@
  * once into the static pictures, and loadBottleBonuses reads the crates' bonuses from a data file.
  * Each frame update lifts a bottle, and once it is hit it flies off while shrinking. destroy
  * handles a hit, bursting a balloon or handing a crate's gun to the TShooting passed in, and
- * checkCollision tests a point against the picture's pixels.
+ * checkCollision tests a point against the picture's pixels, a crate's turned by its current angle.
  */
 #include "minigames/bottle.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/game_objects.h"
 #include "datafiles/rcm_file.h"
@@ -23,6 +24,25 @@
     "brazowy", "cyjan",      "czarny", "czerwony", "granat", "jasny_zielony", "filoet_jasny_niebieski",
     "niebieski", "oliwka", "pomaranczowy", "rozowy", "szary", "zielony", "zolty",
 };
+
+// An upright box on the screen.
+struct TScreenBox {
+    float left, top, right, bottom;
+    bool contains(float px, float py) const { return px >= left && px <= right && py >= top && py <= bottom; }
+};
+
+// The box around a full-size picture at (x, y) turned by `degrees`, one pixel wider on every side.
+// Leaves the rotation at 0 and the scale at 1.
+TScreenBox boxAround(const TImage& image, float x, float y, float degrees) {
+    SetRotation(degrees);
+    SetScale(1, 1);
+    const media::Quad quad = media::transformedQuad(x, y, float(image.width), float(image.height),
+                                                    image.handle_x, image.handle_y);
+    SetRotation(0);
+    const auto [left, right] = std::minmax_element(std::begin(quad.x), std::end(quad.x));
+    const auto [top, bottom] = std::minmax_element(std::begin(quad.y), std::end(quad.y));
+    return {*left - 1, *top - 1, *right + 1, *bottom + 1};
+}
 }  // namespace
 
 TBottle::Pictures TBottle::pictures;
@@ -130,17 +150,17 @@
     const TImagePtr& image = picture();
     // With no pointer image or no picture nothing can be hit.
     if (!imgMousePoint || !image) return 0;
-    // Only a point on the picture's rectangle can touch it.
-    const float dx = float(px) - float(int(x)), dy = float(py) - float(int(y));
-    if (dx < -image->handle_x - 1 || dy < -image->handle_y - 1 || dx > float(image->width) - image->handle_x + 1 ||
-        dy > float(image->height) - image->handle_y + 1)
-        return 0;
-    // Rotation and scale are reset so the picture is written unrotated at full size into a
-    // collision layer. The pointer image is then tested against that layer, and any overlap gives
-    // 1.
+    // Only crates turn; a balloon is upright whatever its rot.
+    const float angle = isCrate() ? rot : 0.0f;
+    const float cx = float(int(x)), cy = float(int(y));
+    // Only a point in the box around the turned picture can touch it.
+    if (!boxAround(*image, cx, cy, angle).contains(float(px), float(py))) return 0;
+    // The picture is written at its angle and full size into a collision layer. The pointer image
+    // is then tested, unrotated, against that layer, and any overlap gives 1.
     ResetCollisions();
+    SetRotation(angle);
+    SetScale(1, 1);
+    CollideImage(image, cx, cy, 0, 0, 1);
     SetRotation(0);
-    SetScale(1, 1);
-    CollideImage(image, float(int(x)), float(int(y)), 0, 0, 1);
     return CollideImage(imgMousePoint, float(px), float(py), 0, 1, 0).empty() ? 0 : 1;
 }
